The names that tell receivables from payables are scattered through the situation code. The clause builder chooses columns by side at several points, and the totals query spells out the matching table aliases elsewhere, so a change to one can silently miss the other. The builder also accepts the interrupted view for payables and then filters on a receivables column, which the payables totals query cannot resolve. Each side's columns and totals query should be described together. Payables asked for the interrupted view should list nothing, with zero totals. Every other clause and total must stay exactly as it is.

MontarCondicaoSituacao turns a side, a view, a person code and an optional agency into a WHERE clause with its parameters. The columns differ by side, so the function keeps a local receber flag and picks between two literals for the person, for both settled-value tests and for the agency. LerTotaisSituacao branches on the side once more to choose the SELECT whose joins declare CP, CR and CL for receivables, or CGP, CG and FO for payables.

The weakness is that these two sets of names depend on each other but are written apart. A clause that says CR.CR_AGENCIA only works because the totals query joins CONTASRECEBER as CR. If someone renames an alias or drops a join in the query, nothing near that text lists the columns that rely on it. The comment above setSql warns about the danger, but the reader still has to look for the other half.

The interrupted view shows the same weakness as an actual fault. Its case always writes CP.CP_CONTAINTERROMPIDA, whatever the side, and the comment above the function leaves it to the caller to ask for it on receivables only. With the payables side, the clause names an alias that the payables totals query never declares. The engine should refuse that statement, and SqlQuery reports such failures by throwing ErroBanco.

The settlement screen does not reach this today, because it takes the view from VisoesSituacao for the same side, and payables are not offered the interrupted view there. I still want to close the gap here, since the function accepts the combination and the correct answer is plain: payables have no interruption flag, so none of them is interrupted.

I will put each side's facts in one small structure, ConsultaLado, held in an unnamed namespace. It has the settled-value, person, agency and interruption columns, a flag saying whether a settled value of zero counts as open, and the full text of the totals query. ConsultaDoLado returns the description of the given side. The columns then sit directly beside the joins that give them their aliases, and the warning about the joins moves there too.

LadoConta already carries table names, prefixes and person columns, so building the names from it is the obvious alternative. I prefer not to. It has no aliases and no table name for the person, so part of the text would still have to be written here. I would also have to check that its payables values match these literals exactly. Complete column names are easier to search for, and copying the existing ones carries less risk.

The clause builder can then use one template per condition and fill in the column with QString::arg. None of the column names contains a percent sign, so the substitution is safe, and a template that uses the same marker twice receives the column in both places. The open view still needs two templates, because receivables treat null and zero as open while payables treat only null as open. The zeroEmAberto flag makes that existing difference explicit, and I will not try to make the two sides agree.

An empty interruption column means that the side has no such flag, and three decisions can rest on that one fact. VisoesSituacao offers the interrupted view only when the column exists. The closing filter that hides interrupted instalments from the other views is added only when it exists. The interrupted view itself uses the column when there is one, and otherwise a condition that is never true. Both lists of views keep their present contents and order.

For payables with person code 7, no agency and the interrupted view, the present code gives " WHERE (CP.CP_CONTAINTERROMPIDA = 'S') AND (FO.FO_CODIGO = :PCODIGO)". The new code gives " WHERE (1 = 0) AND (FO.FO_CODIGO = :PCODIGO)". The person condition has to stay even though no row can match, because PCODIGO is bound for every view and its name should therefore be in the text. The sums then run over no rows and come back null, which Currency::fromVariant reads as zero.

For receivables with person code 7, agency 2 and the open view, the present clause begins " WHERE ((CP.CP_VALORQUITADO IS NULL) or (CP.CP_VALORQUITADO = 0)) AND (CL.CL_CODIGO = :PCODIGO)". It continues with " AND (CR.CR_AGENCIA = :PAGENCIA)" and ends with the filter that accepts 'N' or null in CP.CP_CONTAINTERROMPIDA. The templates produce the same text, character for character. That matters beyond the totals, because the same condition is also applied to the query of the account list, which probably declares the same aliases.

The public functions keep their signatures, so no caller has to change. The two descriptions are function-local static constants, built on first use and only read afterwards. The comment above MontarCondicaoSituacao has to change as well, since its restriction to receivables no longer holds, and so the remark about payables counting only a null as open belongs next to the payables description.

A test should compare the complete clause for each view on both sides, with and without an agency, against the present text, and treat payables with the interrupted view as the one deliberate difference. It should also check that VisoesSituacao returns four views for receivables and three for payables, in the same order as now. Against a database, reading the payables totals for the interrupted view should give zero for both valor and quitado instead of throwing.

@@ -8,10 +8,44 @@
 
 #include "platform/data/SqlQuery.h"
 
+namespace {
+
+// One side's columns and the query of its totals. The joins bring in the account and the person
+// because the condition filters on their columns; dropping one would break the aliases used here.
+struct ConsultaLado
+{
+    QString quitado;
+    QString pessoa;
+    QString agencia;
+    QString interrompida;  // empty on a side without the interruption flag
+    bool zeroEmAberto;     // whether a settled value of zero still counts as open
+    QString totais;
+};
+
+const ConsultaLado &ConsultaDoLado(const LadoConta &lado)
+{
+    static const ConsultaLado receber{
+        QStringLiteral("CP.CP_VALORQUITADO"), QStringLiteral("CL.CL_CODIGO"), QStringLiteral("CR.CR_AGENCIA"),
+        QStringLiteral("CP.CP_CONTAINTERROMPIDA"), true,
+        QStringLiteral("SELECT SUM(CP.CP_VALOR), SUM(CP.CP_VALORQUITADO) FROM CONTASRECEBERPARC CP "
+                       "left outer join CONTASRECEBER CR on CR.CR_CONTA = CP.CP_CONTA "
+                       "left outer join CLIENTES CL on CL.CL_CODIGO = CR.CR_CLIENTE")};
+    // Payables have always counted only a null as open.
+    static const ConsultaLado pagar{
+        QStringLiteral("CGP.CGP_VALORQUITADO"), QStringLiteral("FO.FO_CODIGO"), QStringLiteral("CG.CG_AGENCIA"),
+        QString(), false,
+        QStringLiteral("SELECT SUM(CGP.CGP_VALOR), SUM(CGP.CGP_VALORQUITADO) FROM CONTASPAGARPARC CGP "
+                       "left outer join CONTASPAGAR CG on CG.CG_CONTA = CGP.CGP_CONTA "
+                       "left outer join FORNECEDORES FO on FO.FO_CODIGO = CG.CG_FORNECEDOR")};
+    return lado.receber() ? receber : pagar;
+}
+
+} // namespace
+
 QList<VisaoSituacao> VisoesSituacao(const LadoConta &lado)
 {
     // Payables get no interrupted view, as the interruption flag is a receivables column.
-    if (lado.receber())
+    if (!ConsultaDoLado(lado).interrompida.isEmpty())
         return {VisaoSituacao::EmAberto, VisaoSituacao::Quitadas, VisaoSituacao::Interrompidas, VisaoSituacao::Todas};
     return {VisaoSituacao::EmAberto, VisaoSituacao::Quitadas, VisaoSituacao::Todas};
 }
@@ -40,26 +74,26 @@
 }
 
 // Builds the clause from the view, the person, an optional agency and, on receivables, the
-// interruption flag. The interrupted view names the receivables alias CP on either side, so it
-// must be asked for receivables only.
+// interruption flag. Payables have no such flag, so their interrupted view lists nothing.
 CondicaoSituacao MontarCondicaoSituacao(const LadoConta &lado, VisaoSituacao visao, int codigo, std::optional<int> agencia)
 {
     CondicaoSituacao c;
-    const bool receber = lado.receber();
-    const QString pessoa = receber ? QStringLiteral("(CL.CL_CODIGO = :PCODIGO)") : QStringLiteral("(FO.FO_CODIGO = :PCODIGO)");
+    const ConsultaLado &consulta = ConsultaDoLado(lado);
+    const QString pessoa = QStringLiteral("(%1 = :PCODIGO)").arg(consulta.pessoa);
     switch (visao) {
     case VisaoSituacao::EmAberto:
-        // Payables have always counted only a null as open.
-        c.sql = receber ? QStringLiteral(" WHERE ((CP.CP_VALORQUITADO IS NULL) or (CP.CP_VALORQUITADO = 0))")
-                        : QStringLiteral(" WHERE (CGP.CGP_VALORQUITADO IS NULL)");
+        c.sql = (consulta.zeroEmAberto ? QStringLiteral(" WHERE ((%1 IS NULL) or (%1 = 0))") : QStringLiteral(" WHERE (%1 IS NULL)"))
+                    .arg(consulta.quitado);
         c.sql += QStringLiteral(" AND ") + pessoa;
         break;
     case VisaoSituacao::Quitadas:
-        c.sql = receber ? QStringLiteral(" WHERE (CP.CP_VALORQUITADO IS NOT NULL)") : QStringLiteral(" WHERE (CGP.CGP_VALORQUITADO IS NOT NULL)");
+        c.sql = QStringLiteral(" WHERE (%1 IS NOT NULL)").arg(consulta.quitado);
         c.sql += QStringLiteral(" AND ") + pessoa;
         break;
     case VisaoSituacao::Interrompidas:
-        c.sql = QStringLiteral(" WHERE (CP.CP_CONTAINTERROMPIDA = 'S') AND ") + pessoa;
+        c.sql = consulta.interrompida.isEmpty() ? QStringLiteral(" WHERE (1 = 0)")
+                                                : QStringLiteral(" WHERE (%1 = 'S')").arg(consulta.interrompida);
+        c.sql += QStringLiteral(" AND ") + pessoa;
         break;
     case VisaoSituacao::Todas:
         c.sql = QStringLiteral(" WHERE ") + pessoa;
@@ -68,28 +102,20 @@
     // Each view's clause contains the person condition, so this parameter is bound in all of them.
     c.parametros << std::pair{QStringLiteral("PCODIGO"), QVariant(codigo)};
     if (agencia) {
-        c.sql += receber ? QStringLiteral(" AND (CR.CR_AGENCIA = :PAGENCIA)") : QStringLiteral(" AND (CG.CG_AGENCIA = :PAGENCIA)");
+        c.sql += QStringLiteral(" AND (%1 = :PAGENCIA)").arg(consulta.agencia);
         c.parametros << std::pair{QStringLiteral("PAGENCIA"), QVariant(*agencia)};
     }
     // Interrupted receivables appear only in their own view; even "Todas" leaves them out. A null
     // flag counts as not interrupted.
-    if (receber && visao != VisaoSituacao::Interrompidas)
-        c.sql += QStringLiteral(" AND ((CP.CP_CONTAINTERROMPIDA = 'N') or (CP.CP_CONTAINTERROMPIDA is null))");
+    if (!consulta.interrompida.isEmpty() && visao != VisaoSituacao::Interrompidas)
+        c.sql += QStringLiteral(" AND ((%1 = 'N') or (%1 is null))").arg(consulta.interrompida);
     return c;
 }
 
 TotaisSituacaoParcelas LerTotaisSituacao(const QSqlDatabase &db, const LadoConta &lado, const CondicaoSituacao &condicao)
 {
     SqlQuery q(db);
-    // The joins bring in the account and the person because the condition filters on their
-    // columns; dropping one would break the aliases it uses.
-    q.setSql((lado.receber() ? QStringLiteral("SELECT SUM(CP.CP_VALOR), SUM(CP.CP_VALORQUITADO) FROM CONTASRECEBERPARC CP "
-                                              "left outer join CONTASRECEBER CR on CR.CR_CONTA = CP.CP_CONTA "
-                                              "left outer join CLIENTES CL on CL.CL_CODIGO = CR.CR_CLIENTE")
-                             : QStringLiteral("SELECT SUM(CGP.CGP_VALOR), SUM(CGP.CGP_VALORQUITADO) FROM CONTASPAGARPARC CGP "
-                                              "left outer join CONTASPAGAR CG on CG.CG_CONTA = CGP.CGP_CONTA "
-                                              "left outer join FORNECEDORES FO on FO.FO_CODIGO = CG.CG_FORNECEDOR"))
-             + condicao.sql);
+    q.setSql(ConsultaDoLado(lado).totais + condicao.sql);
     condicao.Aplicar(q);
     q.open();
     TotaisSituacaoParcelas t;
